With two instruments from the match list attached, a USB link always gets the first one in bus order that opens. Setup already stores a name for the link, but Open never looks at it, so a user cannot choose the second instrument while the first is free. Let the name select the device to try first: its full path, its bus and device numbers such as 001/007, or its vendor:product pair. If nothing matches the name, or the match cannot be taken, the link should get the device it gets today. Devices off the match list must stay untouched.

The search for a device is one loop in FindUsbDevice. It walks backend.List(), skips each candidate whose vendor and product are not on the match list, and tries to open the rest in the order in which the back-end reports them. That works with one instrument attached. With two, the bus order decides which one a link receives, and the caller has no influence on it.

The caller does have a way to express a choice, but it leads nowhere. Setup copies a non-empty name into Name, while Open calls OpenUsbDevice with only the back-end and the match list. Name is therefore stored and then ignored when the device is picked. The cause is simply that the search has no parameter for a preference, so I want to give it one and feed Name into it.

Take two devices that are both on the list: 1234:5678 at /dev/bus/usb/001/004 and 1234:9abc at /dev/bus/usb/001/007, reported in that order. A link set up with the name /dev/bus/usb/001/007 opens 001/004 first today, and if that device can be claimed, the search is over. With the new order, 001/007 comes first and 001/004 second, so the link opens the device it was named after. The names 001/007 and 1234:9abc give the same order.

I accept three spellings because they serve different situations. The full path is what UsbDevicePath holds after a successful search, so a program can pass that value back as a name. The bus and device numbers are what a person reads from lsusb. However, a device usually gets a new number when it is plugged in again, so both of those can go stale. The vendor:product pair survives that, at the price of matching every device of the same kind.

ParseUsbId already reads a pair for the match list, and it accepts an optional 0x and surrounding spaces. Using it for the name means that a pair is written the same way in both places. I parse the name once, in the constructor of TDeviceWish, and keep the result in an optional. Fits then compares the parsed pair if there is one, and otherwise compares the path.

The short form needs one restriction. If any tail of the path counted, the name 004 would match device 004 on every bus, and an arbitrary string of digits could change the choice by accident. NamesPath therefore accepts a tail only when the name contains a slash and the tail starts right after a slash in the path. So 001/004 matches /dev/bus/usb/001/004, while 004 alone and 01/004 do not.

An obvious alternative is to search twice: first among the devices that match the name, then through FindUsbDevice as before. That would read the bus twice, and it would open a busy device a second time after it had already refused. Ordering the candidates once avoids both. I take the list, drop whatever is not on the match list, and move the matching devices to the front with std::stable_partition, which keeps the back-end's order inside both groups.

Another option is to make the name binding, so that Open gives Error 4 when the named device is missing. I decide against it, because names have had no effect on the search until now. Callers may well pass labels that were never meant as addresses, and those links have to keep opening. A name such as USB0 is neither a pair nor a path, so it matches no device; the order in the example stays 001/004 and then 001/007, exactly as it is today.

The same fallback applies when the named device is present but another program holds it. The loop already goes on after a device that fails to open or claim, and that stays. In the example, if 001/007 cannot be claimed, the link tries 001/004 next and takes it if it can. A caller who must know which instrument was taken can compare UsbDevicePath with the name it passed.

The match list remains the authority on what may be opened. DevicesToTry removes unlisted devices before it looks at the name, so naming a foreign device cannot bring it back into the search. If the name is the pair of a keyboard that is not on the list, the keyboard is gone from the candidates before the ordering, and the listed devices are tried in bus order. An empty match list still means that Open does not look at the bus at all.

FindUsbDevice and OpenUsbDevice keep their signatures and their results, since the tests and possibly other code rely on them. FindUsbDevice now passes a wish made from an empty string. That string does not parse as a pair, and Fits returns false for an empty name, so no candidate moves and the order is the back-end's. Open still calls OpenUsbDevice for a link without a name, and it uses the ordered search only when Name is set.

One behaviour changes for existing callers: a link whose name already happens to be the path, the bus and device numbers or the pair of a listed device now prefers that device. That is the purpose of the change. There is also a detail in Setup worth stating in its comment, because it now has an effect on the search. A null or empty name leaves the earlier Name in place, so the preference stays with it and a later Open still follows it.

The comment at the head of the file and the one above Setup should both mention the new role of the name. The description of Open in the class declaration speaks only of the device of OpenUsbDevice. That remains right for a link without a name but is incomplete for one with a name, so it deserves a sentence of its own when that header is next touched.

The tests can use a scripted back-end that records which candidates are opened and in what order. With two listed devices, each of the three spellings of the second one should open it first and leave the first one alone. A named device that cannot be claimed should be opened once and followed by the other. The names USB0 and 004 should leave the bus order as it is, and the pair of an unlisted device should never lead to that device being opened. A final case should show FindUsbDevice still taking the first device in bus order.

@@ -1,7 +1,8 @@
 /*
  * Finds the instrument among the devices on the match list and moves the link's bytes through it.
  * Open reads the match list once per link, makes the libusb back-end when first needed and takes
- * the first device that opens and can be claimed; the link owns it as Handle until the next Open
+ * the first device that opens and can be claimed, beginning with those that the link's Name asks
+ * for by path or by vendor:product pair; the link owns it as Handle until the next Open
  * or its own end. Write hands the bytes to WriteInPieces under one deadline, and a write that does
  * not finish marks the link failed. Read serves bytes from a buffer that bulk IN transfers of
  * whole packets fill, and refills it only once it is empty.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "libs/links/common/LinkTimeouts.h"
@@ -32,11 +34,54 @@
     path = p;
 }
 
-// Goes through the devices in the back-end's order and skips any pair that is not on the list,
-// without opening it.
-TUsbDevice* FindUsbDevice(TUsbBackend& backend, const std::vector<TUsbId>& matchList) {
-    for (const TUsbCandidate& c : backend.List()) {
-        if (std::find(matchList.begin(), matchList.end(), TUsbId{c.Vendor, c.Product}) == matchList.end()) continue;
+namespace {
+
+// Whether name is the path itself or the end of it after a '/', e.g. "001/004" (the bus and
+// device numbers that lsusb shows) for "/dev/bus/usb/001/004". An end must hold a '/' of its own:
+// "004" alone would fit a device on every bus.
+bool NamesPath(const std::string& path, const std::string& name) {
+    if (path == name) return true;
+    if (name.find('/') == std::string::npos) return false;
+    return path.ends_with("/" + name);
+}
+
+// The device that a link's name asks for: a path as NamesPath takes it, or a vendor:product pair
+// as the match list writes it, e.g. "1234:5678". A path can change when the device is plugged in
+// again; a pair does not, but it fits every device of its kind.
+class TDeviceWish {
+public:
+    explicit TDeviceWish(const std::string& name) : path(name) {
+        TUsbId id;
+        if (ParseUsbId(name, id)) pair = id;
+    }
+
+    // An empty name, or one that is neither a pair nor a path, fits no device.
+    bool Fits(const TUsbCandidate& c) const {
+        if (pair) return *pair == TUsbId{c.Vendor, c.Product};
+        return !path.empty() && NamesPath(c.Path, path);
+    }
+
+private:
+    std::string path;           // the name as given
+    std::optional<TUsbId> pair; // set when the name is a pair
+};
+
+// The devices present that are on the match list, in the order in which the search tries them:
+// first those that fit the wish, then the others, each group in the back-end's order. Nothing is
+// opened here, and a device that is not on the list is dropped even when it fits the wish.
+std::vector<TUsbCandidate> DevicesToTry(TUsbBackend& backend, const std::vector<TUsbId>& matchList,
+                                        const TDeviceWish& wish) {
+    std::vector<TUsbCandidate> devices = backend.List();
+    std::erase_if(devices, [&](const TUsbCandidate& c) {
+        return std::find(matchList.begin(), matchList.end(), TUsbId{c.Vendor, c.Product}) == matchList.end();
+    });
+    std::stable_partition(devices.begin(), devices.end(), [&](const TUsbCandidate& c) { return wish.Fits(c); });
+    return devices;
+}
+
+// Takes the first of DevicesToTry that opens and can be claimed; each is tried once at most.
+TUsbDevice* TakeFirstDevice(TUsbBackend& backend, const std::vector<TUsbId>& matchList, const TDeviceWish& wish) {
+    for (const TUsbCandidate& c : DevicesToTry(backend, matchList, wish)) {
         std::unique_ptr<TUsbDevice> device = backend.Open(c);
         // A device that fails to open or claim is closed when its pointer goes out of scope, and
         // the search goes on.
@@ -48,6 +93,13 @@
     return nullptr;
 }
 
+} // namespace
+
+// Without a wish the devices are tried in the back-end's order.
+TUsbDevice* FindUsbDevice(TUsbBackend& backend, const std::vector<TUsbId>& matchList) {
+    return TakeFirstDevice(backend, matchList, TDeviceWish(""));
+}
+
 TUsbDevice* OpenUsbDevice(TUsbBackend& backend, const std::vector<TUsbId>& matchList) {
     return FindUsbDevice(backend, matchList);
 }
@@ -62,7 +114,8 @@
 TUsb::~TUsb() { CloseDevice(); }
 
 // The name is copied into a buffer of its own made with new[], and the earlier Name is freed with
-// delete[].
+// delete[]. The next Open tries the device that Name asks for first (TDeviceWish). A null or empty
+// name leaves the earlier Name, and so that preference, in place.
 void TUsb::Setup(const char* name, int speed, int timeout) {
     if (name && *name) {
         size_t n = std::strlen(name);
@@ -88,7 +141,10 @@
     // Without a list no device is the instrument: the bus is not even looked at.
     if (!matchList->empty()) {
         if (!backend) backend = MakeLibusbBackend();
-        Handle = OpenUsbDevice(*backend, *matchList);
+        // The name only sets the order: when no device on the list fits it, or those that fit
+        // cannot be taken, the link gets the same device as a link without a name.
+        Handle = Name ? TakeFirstDevice(*backend, *matchList, TDeviceWish(Name))
+                      : OpenUsbDevice(*backend, *matchList);
     }
     if (!Handle) Error = 4;
     return Error;
